The failure tests do not treat the module's four entry points alike. The handle-release check calls only `format_text` and `read_number`, and the empty-service-slot check calls only `format_text`. The no-task check looks at nothing but the status of each refusal, then retries one call once the task is back. A fault in one of the other paths could therefore pass unnoticed. Extend these three tests to all four entry points, and have the no-task test also confirm that a refused call marks no argument, stores no result and looks up no name. Keep the existing checks.

The module has four entry points: `format_text`, `format_number`, `read_text` and `read_number`. Two of the failure tests make claims about the module as a whole but check them on only part of that set, and a third calls all four but checks only the status of each refusal. The program itself needs no change here. What is missing is evidence, so the work is to add calls and expectations while keeping the ones already there.

The widest gap is in `ModeXReleasesEveryHandleOtherModesKeepThem`. Each round makes one successful `format_text` call and one failing `read_number` call, so three rounds resolve six names. If `format_number` kept its handle in mode 'x', this test would still pass, because it never calls that function. The same holds for `read_text`. The test name says every handle, and the calls should live up to it.

I add both missing calls inside the existing round. `format_number` gets 1.0 with `F4.` and should return 0. `read_text` gets "zz" with `$HEX`, which is not hex, and should return `RC_FNC_ARGINVALID`. Making the text read fail mirrors the numeric read already there, so a round holds two successful formats and two failed reads, and the release after a failure is checked for both kinds of read. Each new text-returning call gets its own pooled `ResultArea`, so it does not start from a length or buffer left by an earlier call.

The counts follow from that. For mode 'x' the test now expects six `xfrname` calls, six `xfrdel` calls and no live handle; with four calls per round it expects twelve, twelve and none. For mode ' ' the expectation goes from six, none and six live to twelve, none and twelve live. Suppose `format_number` alone forgot to release in mode 'x': the present test would stay green, while the extended one would see nine `xfrdel` calls and three live handles. The comment above the loop explains the arithmetic, so it has to change with the numbers.

The order of the modes still matters. Mode 'x' runs first and should leave nothing behind, and clearing the log resets the service counts but not the task's handles. I keep that order, so the twelve handles live after mode ' ' belong to that mode alone.

`NoTaskIsRefused` does call all four functions, but it compares only the status with `RC_FNC_NOTASK`. The status header promises more: the call is refused before anything is read or written. A module that returned the right status after marking an argument or storing a length would satisfy today's test and still break that promise. The fixture's results already carry `marked`, `len` and the number read, so the stronger claim can be checked without new helpers.

For the three functions that return text I expect `marked` to be -1 and `len` to be `ResultArea::kUnsetLen`. For `read_number` I expect `marked` to be -1 and the value to be `kUntouched`, which `readn` stores before the call. Take `readn("1", "F4.")` with no task: today only its status is examined, so a stray 0 or 1 in the result would go unseen, whereas the new comparison fails on either. The text results go through a small table of entry name and result, with a `SCOPED_TRACE`, so that a failure inside the loop still says which function caused it.

A `ServiceLog` recording `xfrname` covers the remaining part of the promise. It must count zero lookups while the flag is set. After the flag is cleared, the same four calls run again and the count must reach four, which also shows that the recorder was in place all along. I keep the "4142" check on `fmtc`, require status 0 from `fmtn` and `readc`, and require 1.0 from `readn`. I do not state the exact text for `fmtn` or `readc`, because padding and default widths are matters for the format tests rather than this one.

The death test empties only the `kSvcXfxbpc` slot and expects "vector 39 slot 21" from `fmtc`. The service list places the other three conversion services in the same vector: `xfxbic` at slot 19, `xfxbin` at slot 20 and `xfxbpn` at slot 22. Judging by the service signatures and the engine's notes, `readc`, `readn` and `fmtn` most likely reach them in that order, and running the test will confirm that pairing. Emptying all four slots at once is safe, since each `EXPECT_DEATH` runs its statement in a separate process and every call should stop at its own slot. It also makes the slot number meaningful, because a stub that passed the wrong identifier would name a neighbouring slot.

I considered one shared table of calls and a dispatcher for all three tests, but rejected it. The no-task test wants valid inputs so that it can show recovery, while the mode test wants failing reads, and one table would blur that difference. Writing the calls out costs a few more lines and leaves each expectation beside the call it describes. Nothing outside these tests has to change.

@@ -116,9 +116,9 @@
   devhost::ServiceLog log(host);
   log.record<devhost::svc::Xfrname>();
   log.record<devhost::svc::Xfrdel>();
-  // Mode 'x' runs first and leaves no handle, so the six live after mode ' ' are that mode's
-  // alone. Each round resolves two names, so three rounds give six, and mode 'x' releases the
-  // failed F4. read's handle too.
+  // Mode 'x' runs first and leaves no handle, so the twelve live after mode ' ' are that mode's
+  // alone. Each round calls the four entry points once and each call resolves one name, so three
+  // rounds give twelve, and mode 'x' releases the handles of the two failed reads too.
   for (uint8_t mode : {uint8_t{'x'}, uint8_t{' '}}) {
     SCOPED_TRACE(mode);
     // Clearing the log makes the service counts per mode; the task's handles are not reset.
@@ -128,28 +128,55 @@
       devhost::Call fc;
       fc.text_value("AB").name("$HEX4.").mode(mode);
       EXPECT_EQ(module.format_text(fc.get(), area.record()), 0);
+      devhost::ResultArea number_area(devhost::Pooled{});
+      devhost::Call fn;
+      fn.number_value(1.0).name("F4.").mode(mode);
+      EXPECT_EQ(module.format_number(fn.get(), number_area.record()), 0);
+      devhost::ResultArea read_area(devhost::Pooled{});
+      devhost::Call rc;
+      rc.text_value("zz").name("$HEX").mode(mode);  // fails, as the numeric read below does
+      EXPECT_EQ(module.read_text(rc.get(), read_area.record()), RC_FNC_ARGINVALID);
       devhost::Call rn;
       rn.text_value("zz").name("F4.").mode(mode);  // fails, still releases in mode x
       double v = 0;
       EXPECT_EQ(module.read_number(rn.get(), &v), RC_FNC_ARGINVALID);
     }
     const bool release = mode == 'x';
-    EXPECT_EQ(log.count("xfrname"), 6u);
-    EXPECT_EQ(log.count("xfrdel"), release ? 6u : 0u);
-    EXPECT_EQ(host.current_task().live_handles(), release ? 0 : 6);
-  }
-}
-
-// While the host reports no task, every entry point refuses. Once the flag is cleared the same
-// call succeeds, so the refusal leaves nothing behind.
+    EXPECT_EQ(log.count("xfrname"), 12u);
+    EXPECT_EQ(log.count("xfrdel"), release ? 12u : 0u);
+    EXPECT_EQ(host.current_task().live_handles(), release ? 0 : 12);
+  }
+}
+
+// While the host reports no task, every entry point refuses before anything is read or written: no
+// argument is marked, no result is stored and no name is looked up. Once the flag is cleared the
+// same four calls succeed, so the refusal leaves nothing behind.
 TEST_F(FailureTest, NoTaskIsRefused) {
+  devhost::ServiceLog log(host);
+  log.record<devhost::svc::Xfrname>();
   host.set_notask(true);
-  EXPECT_EQ(fmtc("AB", "$HEX4.").status, RC_FNC_NOTASK);
-  EXPECT_EQ(fmtn(1.0, "F4.").status, RC_FNC_NOTASK);
-  EXPECT_EQ(readc("41", "$HEX").status, RC_FNC_NOTASK);
-  EXPECT_EQ(readn("1", "F4.").status, RC_FNC_NOTASK);
+  const std::pair<const char*, TextResult> refused[] = {
+      {"format_text", fmtc("AB", "$HEX4.")},
+      {"format_number", fmtn(1.0, "F4.")},
+      {"read_text", readc("41", "$HEX")},
+  };
+  for (const auto& [entry, r] : refused) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(r.status, RC_FNC_NOTASK);
+    EXPECT_EQ(r.marked, -1);
+    EXPECT_EQ(r.len, devhost::ResultArea::kUnsetLen);
+  }
+  const NumberResult number = readn("1", "F4.");
+  EXPECT_EQ(number.status, RC_FNC_NOTASK);
+  EXPECT_EQ(number.marked, -1);
+  EXPECT_EQ(number.value, kUntouched);
+  EXPECT_EQ(log.count("xfrname"), 0u);
   host.set_notask(false);
   EXPECT_EQ(fmtc("AB", "$HEX4.").text, "4142");
+  EXPECT_EQ(fmtn(1.0, "F4.").status, 0);
+  EXPECT_EQ(readc("41", "$HEX").status, 0);
+  EXPECT_EQ(readn("1", "F4.").value, 1.0);
+  EXPECT_EQ(log.count("xfrname"), 4u);
 }
 
 using FailureDeathTest = ModuleTest;
@@ -157,10 +184,16 @@
 // The stub hands the service its identifier in r11; the host's routine for
 // an empty slot names it.
 TEST_F(FailureDeathTest, AnEmptyServiceSlotNamesItself) {
-  // With this slot empty, the first format call reaches the host's empty-slot routine, which ends
-  // the process naming the vector and slot.
+  // Each entry point converts through a service of its own. With the four slots empty, each call
+  // reaches the host's empty-slot routine, which ends the process naming the vector and slot.
+  host.set_service(kSvcXfxbic, nullptr);
+  host.set_service(kSvcXfxbin, nullptr);
   host.set_service(kSvcXfxbpc, nullptr);
+  host.set_service(kSvcXfxbpn, nullptr);
+  EXPECT_DEATH(readc("41", "$HEX"), "vector 39 slot 19");
+  EXPECT_DEATH(readn("1", "F4."), "vector 39 slot 20");
   EXPECT_DEATH(fmtc("AB", "$HEX4."), "vector 39 slot 21");
+  EXPECT_DEATH(fmtn(1.0, "F4."), "vector 39 slot 22");
 }
 
 }  // namespace
